The sync upload sends `lastReadAt` and `createdAt` as null whenever the stored date is a bare day such as "2024-05-01", or stops at the minute such as "2024-05-01T10:20", with or without a zone after the minute. The day is known in these cases, yet the service is told that the date is unknown. Please send such dates as milliseconds, counting the missing time of day or seconds as zero. Dates that read today must keep their value, and text that is not a real date must still go out as null without failing the batch.

`date_or_null` is the helper that turns a stored date into a JSON value. It passes present text straight to `rfc3339_to_unix_millis` and writes null when that returns nothing. Its own comment says that absent text and rejected text share the null branch. This keeps one bad date from failing the whole batch, but it also treats a shortened date exactly like garbage.

The cause is the strictness of the date reader. `rfc3339_to_unix_millis` is declared to want a full date, a separator and hours, minutes and seconds, with an optional fraction and zone. A text that ends after the day or after the minutes is therefore refused, although it names a definite day. The information is lost at the last step before the upload, and the service cannot tell such a book or highlight from one that has no date at all.

Take "2024-05-01". Under the present lines the reader rejects it and null is written. Under the new lines it is completed to "2024-05-01T00:00:00", which the reader takes as UTC because it has no zone, and 1714521600000 is written. Take "2024-05-01T10:20+02:00" as well. Today it also gives null, while afterwards it becomes "2024-05-01T10:20:00+02:00", which is 08:20 UTC, and 1714551600000 is written.

I could relax `rfc3339_to_unix_millis` itself, but that function promises RFC 3339 in its name and its contract, and other callers may rely on its refusals. The leniency belongs to the upload, which already decides what happens to an unreadable stored date. So I keep the strict reader as the only judge and put a small step in front of it, in the anonymous namespace, that fills in what a shortened text leaves out. I also do not want to parse digits here, because a second calendar check could drift away from the first.

The order of the attempts matters. `stored_date_to_unix_millis` tries the text as it stands first and returns that result when there is one. Every date that reads today therefore gives the same number as before, and it costs no extra string. Only a text that the reader has refused goes to `with_missing_time`, which makes one copy of it, and the completed copy is read by the same function.

`with_missing_time` decides by length, since both shortened forms have a fixed width: 10 bytes for the day and 16 bytes up to the minute. A text of exactly 10 bytes gets "T00:00:00" appended. A text of at least 16 bytes gets ":00" inserted after the minute, so a zone that follows the minute stays behind the seconds. Lengths from 11 to 15, and anything under 10, yield nothing. I do not check that the bytes are digits, because a wrong one makes the completed text fail in the reader anyway.

The one trap is the byte right after the minute. A colon there means that the text already has a seconds part, so its refusal has another reason and there is nothing to fill in. A full stop is worse. "2024-05-01T10:20.5" would become "2024-05-01T10:20:00.5", and the reader would accept it as half a second, although the fraction belongs to the minute. I refuse both characters, so such texts keep going out as null. After any other byte the reader still requires a valid zone or the end of the text.

Filling with zero is a choice about meaning as well as syntax. The start of the day or minute is the earliest instant that the text allows in its zone, and the date reader already floors fractions toward the past. For `lastReadAt` this is the cautious direction: the service probably weighs that time when it settles a conflict, and a shortened date should not claim a later reading than the text supports. The end of the day, or noon, would invent a time that nobody stored.

Both entry writers call `date_or_null`, one for `lastReadAt` and the other for `createdAt`, so one change inside the helper covers both keys. The helper is a template over the text type, and `std::string` as well as `std::string_view` converts to the parameter of the new function. The keys, their order and their value types stay as they are. The comments do need to follow, since a rejected text is no longer sent as unknown in every case. The new helpers also use `std::size_t`, `std::int64_t` and `std::string_view` by name, so I include their headers directly.

Tests should pin the two example values above through a book entry and a bookmark entry, plus "2024-05-01T10:20" without a zone. They should also pin the nulls: "2024-02-30", which is completed but does not exist, "2024-05-01T10:20.5", "2024-05-01T10:20:" and plain words. A complete date with seconds, a fraction and an offset belongs next to them, to show that its number does not move.

@@ -4,11 +4,17 @@
  * array, and finish closes it and writes the rest, so the calls must come in that order, with
  * finish called once. The finished text then goes to sync_batch_answer, which posts it and reads
  * the reply.
+ *
+ * Stored dates go into the body as milliseconds. One that stops at the day or at the minute is
+ * completed with zeros first, see with_missing_time.
  */
 #include "api/sync_batch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/exchange.h"
@@ -20,6 +26,39 @@
 namespace {
 
 constexpr const ExchangeTemplates& kTemplates = kSyncBatchMessages;
+
+/// The lengths of "YYYY-MM-DD" and of "YYYY-MM-DDThh:mm".
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
+/// `text` with the time of day, or the seconds, that it leaves out written as
+/// zero; nothing when its length or the byte after the minute shows that it
+/// is neither shortened form. Only the shape is looked at: whether the result
+/// is a date is for the date reader to say.
+std::optional<std::string> with_missing_time(std::string_view text) {
+  if (text.size() == kDayLength) {
+    std::string completed(text);
+    completed.append("T00:00:00");
+    return completed;
+  }
+  if (text.size() < kMinuteLength) return std::nullopt;
+  // After the minute only a zone may follow. A ':' starts seconds that are already there, and a
+  // '.' would turn from a fraction of the minute into one of the second.
+  const std::string_view rest = text.substr(kMinuteLength);
+  if (rest.starts_with(':') || rest.starts_with('.')) return std::nullopt;
+  std::string completed(text);
+  completed.insert(kMinuteLength, ":00");
+  return completed;
+}
+
+/// The instant of a stored date. The text is read as it stands first, so that
+/// a complete date never depends on the completion.
+std::optional<std::int64_t> stored_date_to_unix_millis(std::string_view text) {
+  const std::optional<std::int64_t> millis = rfc3339_to_unix_millis(text);
+  if (millis) return millis;
+  const std::optional<std::string> completed = with_missing_time(text);
+  return completed ? rfc3339_to_unix_millis(*completed) : std::nullopt;
+}
 
 template <typename Text>
 void text_or_null(json::Writer& writer, const std::optional<Text>& text) {
@@ -30,13 +69,14 @@
   }
 }
 
-/// A stored date that cannot be read is sent as unknown rather than failing
-/// the whole batch.
+/// A stored date that cannot be read, even with its missing time filled in, is
+/// sent as unknown rather than failing the whole batch.
 template <typename Text>
 void date_or_null(json::Writer& writer, const std::optional<Text>& text) {
-  // Absent text and text the date reader rejects both become nullopt here, so the two cases share
-  // the null branch below.
-  const std::optional<std::int64_t> millis = text ? rfc3339_to_unix_millis(*text) : std::nullopt;
+  // Absent text and text that is no date in any accepted form both become nullopt here, so the two
+  // cases share the null branch below.
+  const std::optional<std::int64_t> millis =
+      text ? stored_date_to_unix_millis(*text) : std::nullopt;
   if (millis) {
     writer.integer(*millis);
   } else {
@@ -57,7 +97,8 @@
 
 // Keys are written in alphabetical order, and the optional author and title keep their places at
 // either end. An absent author or title drops the key itself, while an absent isbn keeps its key
-// with null.
+// with null. A lastReadAt stored without its time goes out as the start of that day or minute, so it
+// never claims a later reading than the stored text supports.
 void write_book_entry(json::Writer& writer, const KoboBook& book, std::string_view policy) {
   writer.begin_object();
   if (book.author) {
@@ -83,6 +124,8 @@
   writer.end_object();
 }
 
+// All six keys are always written. createdAt follows the same rule for shortened dates as a book's
+// lastReadAt.
 void write_bookmark_entry(json::Writer& writer, const KoboBookmarkView& bookmark) {
   writer.begin_object();
   writer.key("annotation");
